When the overview's filters let no player through, the page shows an empty table and says nothing about why. The filters are kept from one run to the next, so a user can open a new comparison, see no players and take it for a failed load. When the comparison has players but none pass, the page should say so over the empty table and name the filters in force. The user should be able to drop any one of them from there, or all at once when several apply. With no comparison, or with players showing, the page should look as it does today.

The page connects its search field, line combo, changes-only box and smallest-change spin box to the filter, and the grid displays whatever the filter lets through. Nothing reacts to the case where the filter lets through nothing. The grid is then blank, and it looks the same as a grid with no comparison behind it.

`restoreState` makes this worse. It puts back the saved search text, line, changes-only state and smallest change, so filters chosen in one run act on the next comparison. A user who last searched for somebody who is not in the new files gets a blank table without having touched a control in this run. The controls do show their values, but nothing ties the empty table to them.

The page therefore needs to separate two kinds of empty. If the model itself has no rows, there is no comparison, its overview is not built yet, or the built overview has no rows, and silence is right. If the model has rows and the filter has none, the filters are the cause and the page can say so. Comparing `m_model->rowCount()` with `m_filter->rowCount()` is enough to decide. I know that the model stays empty until its overview is built, so a page waiting for its build shows no false message.

I put the message in a small `QLabel` subclass, `FilterNote`, local to this source file. It holds pointers to the four controls, because what it says and what it clears both come from them. The page's private state in the header does not have to grow: the constructor creates the note, and the connections carry the pointer.

The note could be a child of the grid's viewport, but a scrolled viewport moves its children along, and the grid's frozen first column would probably cover the left part of the text. Making it a child of the page, created after the grid, puts it above both. `m_anchors` already resizes the grid with the page, so anchoring the note to the top, left and right edges keeps it centred over the table with no resize handling of its own. The comment that calls the grid the only anchored widget has to change with this.

A single reset button would be simpler, but it throws away too much. Somebody who keeps a line and a smallest change set and then mistypes a name wants to lose only the search. So each filter in force becomes a link that clears that one filter, and a further link for all of them appears when there are at least two. With one filter in force, the second link would only repeat the first.

Take a comparison of 27 players with "абв" in the search, no name, ID or note that matches it, and 1,5 as the smallest change. Today the result is a blank grid. With the note, the page says "Ни один игрок не подходит под фильтры." and offers "поиск «абв»", "изменение от 1,5" and "убрать все фильтры". Following the first link empties the search field, and the filter keeps only the smallest change. If some player changed by 1,5 or more, rows come back and the note hides; otherwise it stays and names just the smallest change.

Clearing goes through the controls and not through the filter's setters. `m_search->clear()`, `setCurrentIndex(kEveryLine)`, `setChecked(false)` and `setValue(0)` fire the same signals as the user's own actions, so control and filter cannot disagree. For the line this matters twice, because `lineChosen` also updates the model's header line. Clearing all of them can run the filter up to four times, which I accept for one deliberate click.

The note has to be refreshed from two directions. Rows can appear or disappear without any control moving, for example when a comparison arrives or the library's notes change, so I listen to the filter's reset, insert, remove and layout signals. In the other direction, a control can change while the table stays empty, as when "абв" becomes "абвг". No row signal need follow then, yet the text has to change, so the four control signals refresh the note as well.

The order of those connections matters. Qt calls direct slots in the order they were connected, so the note's connections to the controls come after the ones that feed the filter. By the time the note counts rows, the filter has already taken the new value. While refiltering, the proxy may remove old rows before it inserts new ones and be empty for a moment, but the note is hidden again before any paint event can run.

The link handler needs a queued connection. Clearing a filter can call `setText` on the label, which replaces the text control inside it, and in a direct slot that would happen while that same control is still handling the mouse click or key press. Queued, the handler runs after the event is finished. A test that activates a link therefore has to process events before it checks the result.

The search text comes from the user and lands in rich text, so it is HTML-escaped; a search for "<b>" must appear as those characters. It is also elided to a fixed width, because word wrap does not break one long word. A search of blanks alone is not listed, since the overview's search ignores blanks around its text. The label's own context menu is switched off too: it would offer to copy a link address such as "search", which is useless to anybody.

When the last obstructing filter goes and the note hides, focus would move to whichever widget comes next in the tab order. I move it to the grid, where the players have just reappeared. If the note is still up because another filter leaves the table empty, focus stays where it is, so a keyboard user can go on to the next link. The named constant for the combo's first item also replaces the bare zeros in `restoreState`. Its value is still 0, so saved settings read exactly as before.

Tests should pin down several cases. With no comparison and a search set, the note stays hidden. With a comparison and a search that finds nobody, it appears and names that search. With two filters in force, dropping one leaves the other control alone, and the link for all returns the search to empty, the line to its first item, the box to unchecked and the spin box to 0. Restoring saved filters before a comparison arrives should show the note only once the overview has rows.

@@ -5,7 +5,8 @@
  * goes through lineChosen because the model's header also follows the chosen line. Column widths
  * are measured once, from sample texts in the grid's font. saveState and restoreState keep the
  * filters and the sort in Settings, and rowOpened maps an opened grid row back to its pairing row
- * and to a skills chooser entry.
+ * and to a skills chooser entry. When the filters let no player through, a FilterNote over the
+ * empty grid names the filters in force and offers to clear them.
  */
 #include "ui/overview_page.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <array>
@@ -39,6 +41,106 @@
 constexpr int kNameWidth = 150;
 // 4 pixels (2 on each side of the text), the sort indicator's width, and 1 more.
 constexpr int kPadding = 4 + platform::GridHeader::kSortIndicatorWidth + 1;
+// The line combo's first item, which lets every line through.
+constexpr int kEveryLine = 0;
+// The most room the search's text takes in the note; a longer one ends in "…".
+constexpr int kNoteSearchWidth = 200;
+
+// The note's links: one for each filter, and one for all of them.
+const QString kSearchLink = QStringLiteral("search");
+const QString kLineLink = QStringLiteral("line");
+const QString kChangesLink = QStringLiteral("changes");
+const QString kSmallestLink = QStringLiteral("smallest");
+const QString kEveryLink = QStringLiteral("every");
+
+QString noteLink(const QString &link, const QString &caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link, caption.toHtmlEscaped());
+}
+
+// The text over a table that the filters left empty: it names the filters in
+// force, each as a link that clears it. It reads and clears the page's
+// controls, which feed the filter.
+class FilterNote final : public QLabel {
+public:
+    FilterNote(QLineEdit *search, QComboBox *line, QCheckBox *changesOnly, QDoubleSpinBox *smallest, QWidget *parent)
+        : QLabel(parent), m_search(search), m_line(line), m_changesOnly(changesOnly), m_smallest(smallest)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The label's own menu would only offer to copy a link's address.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // The table's colours, so that no grid line shows through the text.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Shown while there are `players` but the filters leave none of them in
+    // the table (`shown` is 0); hidden otherwise.
+    void refresh(int players, int shown)
+    {
+        const QStringList links = players > 0 && shown == 0 ? filtersInForce() : QStringList();
+        if (links.isEmpty()) {
+            hide();
+            return;
+        }
+        QString text = OverviewPage::tr("Ни один игрок не подходит под фильтры.");
+        text += QStringLiteral("<br>");
+        text += OverviewPage::tr("Убрать фильтр:");
+        text += QStringLiteral(" ");
+        text += links.join(QStringLiteral(", "));
+        if (links.size() > 1) {
+            text += QStringLiteral("<br>");
+            text += noteLink(kEveryLink, OverviewPage::tr("убрать все фильтры"));
+        }
+        setText(text);
+        show();
+    }
+
+    // Puts the control of `link` (or every one) back to letting all players
+    // through; the controls' signals tell the filter.
+    void clearFilters(const QString &link)
+    {
+        const bool every = link == kEveryLink;
+        if (every || link == kSearchLink)
+            m_search->clear();
+        if (every || link == kLineLink)
+            m_line->setCurrentIndex(kEveryLine);
+        if (every || link == kChangesLink)
+            m_changesOnly->setChecked(false);
+        if (every || link == kSmallestLink)
+            m_smallest->setValue(0);
+    }
+
+private:
+    // The links of the filters that may hide a player, in the controls' order.
+    QStringList filtersInForce() const
+    {
+        QStringList links;
+        // The search ignores blanks around its text.
+        const QString search = m_search->text().trimmed();
+        if (!search.isEmpty()) {
+            const QString shown = fontMetrics().elidedText(search, Qt::ElideRight, kNoteSearchWidth);
+            links << noteLink(kSearchLink, OverviewPage::tr("поиск «%1»").arg(shown));
+        }
+        if (m_line->currentIndex() > kEveryLine)
+            links << noteLink(kLineLink, OverviewPage::tr("линия «%1»").arg(m_line->currentText()));
+        if (m_changesOnly->isChecked())
+            links << noteLink(kChangesLink, m_changesOnly->text());
+        if (m_smallest->value() > 0) // the spin box's text has its prefix: "от 1,5"
+            links << noteLink(kSmallestLink, OverviewPage::tr("изменение %1").arg(m_smallest->text()));
+        return links;
+    }
+
+    QLineEdit *m_search;
+    QComboBox *m_line;
+    QCheckBox *m_changesOnly;
+    QDoubleSpinBox *m_smallest;
+};
 
 } // namespace
 
@@ -48,8 +150,8 @@
     setObjectName(QStringLiteral("OverviewPage"));
     // Every control in one row above the table, which takes the rest.
     m_search = named(new QLineEdit(this), "OverviewSearch");
-    // The controls use fixed design coordinates; only the grid is anchored, so they keep these
-    // places.
+    // The controls use fixed design coordinates; only the grid and the note over it are anchored,
+    // so the controls keep these places.
     m_search->setGeometry(0, 4, 130, 21);
     m_search->setPlaceholderText(tr("Имя, ID, #метка"));
     m_search->setClearButtonEnabled(true);
@@ -124,6 +226,12 @@
     m_anchors = new platform::ContainerAnchors(this, kPageDesignSize);
     // Anchored on all four edges, the grid stretches both ways with the page.
     m_anchors->anchor(m_grid, kAllEdges);
+    // Made after the grid, the note lies above it; it is the page's child, not the viewport's,
+    // because a scrolled viewport moves its children.
+    auto *note = named(new FilterNote(m_search, m_line, m_changesOnly, m_smallest, this), "OverviewFilterNote");
+    note->setFont(platform::designFont(11));
+    note->setGeometry(20, 80, 402, 120);
+    m_anchors->anchor(note, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 
     connect(m_search, &QLineEdit::textChanged, m_filter, &OverviewFilter::setSearch);
     // This is routed through lineChosen because both the filter and the header colours depend on
@@ -134,6 +242,30 @@
     connect(m_grid, &platform::FrozenColumnGrid::rowOpened, this, &OverviewPage::rowOpened);
     // The model's built signal is forwarded as the page's overviewBuilt.
     connect(m_model, &OverviewModel::built, this, &OverviewPage::overviewBuilt);
+
+    // The note follows the rows, and the controls too: their change may leave the table empty as
+    // it was, but not the note's text. These connections come after the filter's own, so the
+    // filter has taken a change before the note counts its rows.
+    const auto refreshNote = [this, note] { note->refresh(m_model->rowCount(), m_filter->rowCount()); };
+    connect(m_filter, &QAbstractItemModel::modelReset, note, refreshNote);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, note, refreshNote);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, note, refreshNote);
+    connect(m_filter, &QAbstractItemModel::layoutChanged, note, refreshNote);
+    connect(m_search, &QLineEdit::textChanged, note, refreshNote);
+    connect(m_line, &QComboBox::currentIndexChanged, note, refreshNote);
+    connect(m_changesOnly, &QCheckBox::toggled, note, refreshNote);
+    connect(m_smallest, &QDoubleSpinBox::valueChanged, note, refreshNote);
+    // Queued: clearing a filter may replace the label's text, which must not happen while the
+    // label still handles the click on its link.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this, note](const QString &link) {
+            note->clearFilters(link);
+            // The players are back: the keys go to them.
+            if (note->isHidden())
+                m_grid->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 void OverviewPage::sizeColumns()
@@ -215,10 +347,10 @@
 void OverviewPage::restoreState(const platform::Settings &settings)
 {
     m_search->setText(settings.value(kSearch).toString());
-    const int line = settings.value(kLine, 0).toInt();
-    // An index saved outside the combo's range falls back to 0, every line; a change of index runs
+    const int line = settings.value(kLine, kEveryLine).toInt();
+    // An index saved outside the combo's range falls back to every line; a change of index runs
     // lineChosen through its connection.
-    m_line->setCurrentIndex(line >= 0 && line < m_line->count() ? line : 0);
+    m_line->setCurrentIndex(line >= 0 && line < m_line->count() ? line : kEveryLine);
     m_changesOnly->setChecked(settings.value(kChangesOnly, false).toBool());
     m_smallest->setValue(settings.value(kSmallest, 0.0).toDouble());
     // A column kept is clicked as the user clicked it: once for its first
